On Windows, a test that records opened pages takes over the user's handler for http addresses. When the test ends, the user's whole http class is deleted, so a developer who had a handler of their own there loses it, along with anything else kept under that key. The previous command should come back afterwards. Where there was none, the test should leave no command behind, under Wine as well, and should leave other settings of the class alone. A recorder left over from an interrupted run must not be taken for the handler to restore.

The constructor already reads the current command of HandlerRoot() into previous_ before it writes the recorder's command. The destructor uses previous_ only in its else branch, for HKEY_LOCAL_MACHINE. When the root is HKEY_CURRENT_USER, it calls RegDeleteTreeW on Software\Classes\http, and its comment says outright that the user's own handler goes. The header describes previous_ as what the stand-in replaced, put back at the end, so the ordinary Windows case does not keep that promise. A test run should not cost a developer their own registry settings.

Suppose the user's command is "C:\Tools\browser.exe" -url "%1", and the http key also has a DefaultIcon subkey. Today previous_ holds that command during the test, but the destructor then deletes the tree, so both the command and DefaultIcon are gone. With the new destructor, previous_ is not empty, so WriteCommand puts the command back under the same root, and nothing touches DefaultIcon. The restored text is whatever ReadCommand returned. If the stored value contained environment variables, it probably comes back with them expanded, which still names the same program.

When there was no command, writing previous_ back would leave an empty command value, which is what the else branch does today for the machine's root. Keeping RegDeleteTreeW for that case would be short, but it would still delete an icon or another verb that the user has under http without an open command. Instead, RemoveCommand deletes the default value of kOpenCommand and then walks upwards, deleting a key only while HoldsNothing finds neither subkeys nor values in it. Both roots can then share one rule, and the destructor no longer has to ask which root it is dealing with.

Take a user with no http key at all. The recorder's command creates http, shell, open and command. At the end, the value goes first, then the four keys from command up to http, each of which is empty by the time it is reached. The path is then Software\Classes, 16 characters against the 21 of kSchemeKey, so the loop stops and the classes key itself is never a candidate. The result is the same as today's. If http holds a DefaultIcon subkey, the walk removes command, open and shell and stops at http. Keys that were already empty before the test can disappear too, but they carried no setting.

Restoring brings one new risk. If a run is killed before the destructor runs, the recorder's command stays in the registry. Today the next run on the user's root clears it by deleting the tree, whereas a plain restore would put the dead recorder back after every later test. So the constructor compares the command it reads with the beginning of its own command, the quoted path of test_child followed by append, and leaves previous_ empty on a match. The record's path is not part of the comparison, because it differs with the folder. The handler that the killed run replaced cannot be recovered, but the leftover goes away at the end of the next test.

That check applies under Wine as well, where a leftover recorder is written back today and is removed from now on. It also means that if two recorders were alive at once, the end of the inner one would not reinstate the outer one. On the user's root that is already so, since the tree is deleted; under Wine it is a difference. Tests probably hold one recorder at a time, but that is worth checking. An empty previous command counts as no command, and a command that ReadCommand cannot read probably looks the same.

The command handed to WriteCommand in the constructor stays the same text, so recording is unaffected. A Windows test should set a user command, create and destroy a recorder, and expect the same command back. A second should start without a command but with a DefaultIcon subkey and expect only that subkey to survive. A third should plant a recorder's command first and expect none afterwards. Such tests have to save the developer's real http key themselves.

@@ -10,6 +10,7 @@
 namespace testsupport {
 namespace {
 
+constexpr std::wstring_view kSchemeKey = L"Software\\Classes\\http";
 constexpr wchar_t kOpenCommand[] = L"Software\\Classes\\http\\shell\\open\\command";
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -36,20 +37,45 @@
   ::RegCloseKey(key);
 }
 
+// True for a key that exists and has neither subkeys nor values.
+bool HoldsNothing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD keys = 0;
+  DWORD values = 0;
+  const LSTATUS result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  return result == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
+// Takes the command away, and the keys from it up to the scheme's own that hold nothing then:
+// whatever else is kept for the scheme stays.
+void RemoveCommand(HKEY root) {
+  ::RegDeleteKeyValueW(root, kOpenCommand, nullptr);
+  std::wstring path = kOpenCommand;
+  while (path.size() >= kSchemeKey.size() && HoldsNothing(root, path)) {
+    if (::RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) return;
+    path.resize(path.rfind(L'\\'));
+  }
+}
+
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(std::u16string(text.begin(), text.end())); }
 
 }  // namespace
 
 RecordedPageOpener::RecordedPageOpener(const platform::Path& folder) : record_(folder / "opened.txt") {
-  previous_ = Utf8(ReadCommand(HandlerRoot()));
-  WriteCommand(HandlerRoot(), L"\"" + Wide(platform::PathToWide(BuiltProgram("test_child"))) + L"\" append \"" +
-                                  Wide(platform::PathToWide(record_)) + L"\" \"%1\"");
+  const std::wstring recorder = L"\"" + Wide(platform::PathToWide(BuiltProgram("test_child"))) + L"\" append ";
+  const std::wstring previous = ReadCommand(HandlerRoot());
+  // A recorder that an interrupted run left behind is no handler to put back.
+  if (previous.rfind(recorder, 0) != 0) previous_ = Utf8(previous);
+  WriteCommand(HandlerRoot(), recorder + L"\"" + Wide(platform::PathToWide(record_)) + L"\" \"%1\"");
 }
 
-// The user's own handler goes; the machine's comes back as it was.
+// The command that stood there before comes back; where there was none, none stays.
 RecordedPageOpener::~RecordedPageOpener() {
-  if (HandlerRoot() == HKEY_CURRENT_USER) ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\http");
-  else WriteCommand(HKEY_LOCAL_MACHINE, Wide(platform::Utf8ToWide(previous_)));
+  if (previous_.empty()) RemoveCommand(HandlerRoot());
+  else WriteCommand(HandlerRoot(), Wide(platform::Utf8ToWide(previous_)));
 }
 
 // The child writes "\n" line ends; a line read here loses a "\r" all the same.
